A service whose Strength property is present but holds an Empty value cannot be built: the constructor throws std::bad_cast and the service is lost. Empty should count as no strength given and yield 255, because signal strength is optional. Strengths of a wrong type must still be rejected.

The comment at the top of the file says that a lookup with operator[] stores Empty under an absent key, and that optional values fall back, to 255 in the case of strength. Strength does not quite keep to this. It uses find and falls back only when the iterator equals properties.end(). If the key exists with an Empty value, the code goes straight to As<std::uint32_t>(), which throws std::bad_cast for any tag but UInt32. The NetworkService constructor documents a throw for a Strength that is no number, but Empty is the absence of a value, not a value of the wrong type.

Such an entry can arise in two ways. A dictionary may have been through an operator[] lookup of "Strength" before it reaches the constructor, or the property may arrive as an empty array, struct or dictionary, all of which the D-Bus layer reads as Empty. ConnMan itself probably never sends the latter, but losing a whole service over an optional field is out of proportion.

I test for Data::Empty next to the end() check and return 255 for both. I could switch to operator[] instead, but that would take away the const parameter and insert a "Strength" key into the caller's dictionary, which does not happen today and is not needed here. I also don't want to fall back for every tag other than UInt32, since the documented exception for a wrong type would then disappear. The top comment claims that each absent key that is read gets added, which is not true of Strength, so I correct that and state there that Empty counts as missing.

With "Strength" mapped to a default-constructed Data, the present code throws std::bad_cast, and the new code returns 255. A UInt32 of 62 gives 62 before and after, and a missing key still gives 255. A test should pin down the Empty case, and also that a String such as "62" still throws std::bad_cast, so that the fallback does not widen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds service and technology records from ConnMan's property dictionaries. Lookups use
  * operator[], so each key that is read and absent is added to the dictionary as Empty; this is why
- * callers pass a copy. Required values throw std::bad_cast when they are missing or of another
- * type, while optional ones fall back to an empty text, an empty list or a strength of 255.
+ * callers pass a copy. Strength alone is searched for without being added. A key that holds Empty
+ * counts as missing. Required values throw std::bad_cast when they are missing or of another type,
+ * while optional ones fall back to an empty text, an empty list or a strength of 255.
  */
 #include "Common/ConnMan.h"
 
@@ -57,9 +58,13 @@
 std::uint32_t Strength(const Properties& properties)
 {
     const auto found = properties.find("Strength");
+    // Empty is what a lookup leaves under an absent key and what an empty container reads as: no
+    // strength is given then, just as without the key.
+    if (found == properties.end() || found->second.GetType() == Data::Empty)
+        return 255;
     // A value that arrives as y, q or u is read as UInt32 and accepted; one of any other type
     // throws std::bad_cast.
-    return found == properties.end() ? 255 : found->second.As<std::uint32_t>();
+    return found->second.As<std::uint32_t>();
 }
 
 } // namespace
